When a tag save or removal fails, `LastFileError()` often does not explain it. The result code arrives, but the reason text may be empty or left over from an earlier, unrelated failure. This happens when the frames exceed the ID3v2 size limit, when a frame has a negative size, cannot be encoded or has an invalid identifier, when the file is read-only, and when its existing tag claims more bytes than the file holds. In these cases the reason should state the actual cause, naming the frame where one is at fault. Result codes must stay as they are, and existing reasons such as "another writer has the file open" must survive.

A failed save or removal reports two things: an `Id3v2Error` and, through `LastFileError()`, the reason behind it. The file system seam documents that each failure sets the reason and that nothing clears it except `ClearFileError()`. That works for a failed system call. It does not work for the failures that the writer decides by itself, because those return a bare code and leave the reason text as it was.

The clearest case is the size check in `WriteId3v2`. When `wanted` exceeds `kId3MaxTagSize`, the function returns `Id3v2Error::WriteFailed` before it opens anything. If an earlier operation on the same thread had failed with "No space left on device", `LastFileError()` still says so, and the user goes looking for disk space. Suppose `wanted` is 268435456, one more than the limit of 268435455. Today that gives `WriteFailed` plus an old or empty reason. With my change the code is the same and the reason reads "The frames take 268435456 bytes, a tag holds at most 268435455".

`WriteFrames` has the same gap. A negative `GetSize()` gives `FrameCorrupt`, a failing `GetData` passes its code on, and an identifier that the stream refuses gives `BadIdentifier`. None of these says which frame is at fault. A record can hold dozens of frames, and the carried ones are frames the user may not know exist, so the identifier is the one fact that makes the failure actionable.

As an example, take a carried frame whose identifier is "tit2". `WriteCarried` refuses it because only digits and upper-case letters are allowed, and today the caller receives `BadIdentifier` with whatever reason was there before. Afterwards the caller receives `BadIdentifier` and "Frame tit2 is not valid in ID3v2.3". A frame of no known type has an empty identifier, so its reason becomes "A frame without an identifier is not valid in ID3v2.3" instead of a sentence with a hole in it.

An identifier in a carried frame comes from a file, so I cannot assume it is printable. `FrameName` shows visible ASCII characters and puts a question mark in place of anything else, which keeps control characters out of a message. The comparison has to work whether `char` is signed or unsigned. Testing for greater than a space and less than 127 does, since a high byte is either negative or above 127.

I must not set a reason for every result that `WriteCarried` returns. Its contract says that `ReadFailed` arrives with the reason that another program changed the file, and that text is better than anything I could write at this level. `FrameWritten` therefore supplies a text for `BadIdentifier` only and passes any other result through untouched.

`OutOfMemory` also gets no new text. The code already says what went wrong, and building a string at that moment could itself throw `std::bad_alloc` out of a function that is meant to return the code. This matters for `GetData`, whose result I otherwise explain with the frame's name, so I return `OutOfMemory` from there before any string is built.

For opening, there are two causes to tell apart. `Id3v2Stream::Open` returns `TagCorrupt` when the existing tag is larger than the file, and `WriteFailed` when the file is read-only or cannot be opened for writing. The seam's own reasons cover a file in use, a changed file, hard links and files that are not regular, but not the read-only attribute, so that case probably has no text today. I ask `IsReadOnlyFile` after a `WriteFailed` and name the attribute if it is set.

That extra query can itself fail and record its own reason. I therefore take `LastFileError()` before it and put that text back when the file is not read-only. A save blocked by another writer still reports exactly what the failed open recorded. The query runs only after a failure, so a successful save does no additional work.

`RemoveId3v2File` shows the read-only gap directly. With the attribute set, it skips the ReadWrite open altogether, opens a reader, finds the tag and returns `WriteFailed`. No operation has failed on the way, so nothing has recorded a reason. Now the function returns `WriteFailed` with "The file is read-only". A read-only file without a tag still gives `NoError`, because there is nothing to remove and nothing to explain.

When the attribute is not set and the ReadWrite open fails, the reason from that open is the one that matters. The reader that follows can fail in `GetSize` or in `LocateId3v2Tag` and overwrite it. I keep the first reason in a local string and restore it when the function returns `WriteFailed` after the look at the tag. If the reader cannot be opened at all, its own reason stays, since then the file cannot even be read. In the writable path, a `TagCorrupt` from `LocateId3v2Tag` gets the same text as in `WriteId3v2`, set after the file is closed so that a failing close cannot replace it.

I considered calling `ClearFileError()` at the start of both functions instead. That would remove stale texts, but it would leave an empty reason where a precise one is available. It would also wipe a reason that a caller might still want from a previous step, even when this call succeeds. Adding new `Id3v2Error` values is no better: the values are fixed, each selects its own text, and the song record already takes this function's result as its save result. Setting the reason only at the point of failure leaves codes and successful calls alone.

Tests should first call `SetFileError` with an unrelated text and then provoke each failure, checking both the unchanged code and the new reason. Useful cases are a carried frame with a lower-case identifier, one with an unprintable byte, frames whose total size is over the limit, a read-only file with a tag for both saving and removing, and a header that claims more than the file holds. Two more should pin down what must not change: an open that fails with `kReasonInUse` still reports that text, and a carried body that changed in the file still reports `kReasonChanged`.

@@ -19,6 +19,35 @@
     return false;
 }
 
+// Reasons LastFileError() gives for failures no file operation explains.
+const char kReadOnlyReason[] = "The file is read-only";
+const char kTagTooLongReason[] = "The tag in the file claims more bytes than the file holds";
+
+// Records why a step failed and hands its result back.
+Id3v2Error Fail(Id3v2Error result, const std::string& reason) {
+    SetFileError(reason);
+    return result;
+}
+
+// A frame as the reasons name it. The identifier of a carried frame comes
+// from a file and may hold any bytes: only visible ASCII is shown as it is.
+std::string FrameName(const char* id) {
+    if (id[0] == 0) return "A frame without an identifier";
+    std::string name = "Frame ";
+    for (int i = 0; i < 4 && id[i] != 0; ++i) {
+        const bool visible = id[i] > ' ' && id[i] < 127;
+        name += visible ? id[i] : '?';
+    }
+    return name;
+}
+
+// The stream's result for one frame, with the frame named when its identifier
+// was refused. Other results keep the reason the stream gave, if any.
+Id3v2Error FrameWritten(Id3v2Error written, const char* id) {
+    if (written != Id3v2Error::BadIdentifier) return written;
+    return Fail(written, FrameName(id) + " is not valid in ID3v2.3");
+}
+
 Id3v2Error WriteFrames(Id3v2Stream& stream, const FrameList& frames, const CarriedFrameList* carried) {
     // One body buffer for every frame, grown with some slack so that a run
     // of similar frames reuses it.
@@ -26,7 +55,7 @@
     for (const auto& frame : frames) {
         if (!frame) continue;
         const int size = frame->GetSize();
-        if (size < 0) return Id3v2Error::FrameCorrupt;
+        if (size < 0) return Fail(Id3v2Error::FrameCorrupt, FrameName(frame->Id()) + " has a negative size");
         if (body.empty() || static_cast<size_t>(size) > body.size()) {
             try {
                 std::vector<uint8_t> grown(static_cast<size_t>(size) + 1024);
@@ -36,19 +65,21 @@
             }
         }
         const Id3v2Error rc = frame->GetData(body.data(), static_cast<int>(body.size()));
-        if (rc != Id3v2Error::NoError) return rc;
+        // Without memory there is none for a text either; the result says enough.
+        if (rc == Id3v2Error::OutOfMemory) return rc;
+        if (rc != Id3v2Error::NoError) return Fail(rc, FrameName(frame->Id()) + " could not be encoded");
         // A frame of no known type has an empty identifier; the stream refuses it.
         char id[5] = {0, 0, 0, 0, 0};
         const char* known = frame->Id();
         for (int i = 0; i < 4 && known[i] != 0; ++i) id[i] = known[i];
         const Id3v2Error written = stream.WriteFrame(id, 0, 0, body.data(), static_cast<size_t>(size));
-        if (written != Id3v2Error::NoError) return written;
+        if (written != Id3v2Error::NoError) return FrameWritten(written, id);
     }
     if (!carried) return Id3v2Error::NoError;
     // Frames the record does not keep go back exactly as they were read.
     for (const CarriedFrame& frame : *carried) {
         const Id3v2Error written = stream.WriteCarried(frame);
-        if (written != Id3v2Error::NoError) return written;
+        if (written != Id3v2Error::NoError) return FrameWritten(written, frame.id);
     }
     return Id3v2Error::NoError;
 }
@@ -81,10 +112,20 @@
             fromFile += frame.fileBytes;
         }
     }
-    if (wanted > kId3MaxTagSize) return Id3v2Error::WriteFailed;
+    if (wanted > kId3MaxTagSize) {
+        return Fail(Id3v2Error::WriteFailed, "The frames take " + std::to_string(wanted) +
+                                                 " bytes, a tag holds at most " +
+                                                 std::to_string(kId3MaxTagSize));
+    }
 
     Id3v2Stream stream;
     const Id3v2Error opened = stream.Open(path, static_cast<uint32_t>(wanted - fromFile), fromFile == 0);
+    if (opened == Id3v2Error::TagCorrupt) return Fail(opened, kTagTooLongReason);
+    if (opened == Id3v2Error::WriteFailed) {
+        // Taken first: looking at the attributes can fail for a reason of its own.
+        const std::string reason = LastFileError();
+        return Fail(opened, IsReadOnlyFile(path) ? kReadOnlyReason : reason);
+    }
     if (opened != Id3v2Error::NoError) return opened;
     // A failure leaves the file as it was: the stream abandons the rewrite.
     const Id3v2Error rc = WriteFrames(stream, frames, carried);
@@ -94,8 +135,11 @@
 
 Id3v2Error RemoveId3v2File(const std::string& path) {
     std::unique_ptr<File> file;
-    if (!IsReadOnlyFile(path)) file = Fs().Open(path, OpenMode::ReadWrite);
+    const bool readOnly = IsReadOnlyFile(path);
+    if (!readOnly) file = Fs().Open(path, OpenMode::ReadWrite);
     if (!file) {
+        // Taken now: the reading below can fail for a reason of its own.
+        const std::string reason = readOnly ? kReadOnlyReason : LastFileError();
         // A file we may not write needs nothing when it has no tag to remove;
         // with a tag, saying "done" would hide that it is still there.
         std::unique_ptr<File> reader = Fs().Open(path, OpenMode::Read);
@@ -107,7 +151,7 @@
                            LocateId3v2Tag(*reader, length, header, region) == Id3v2Error::NoError &&
                            region == 0;
         reader->Close();
-        return noTag ? Id3v2Error::NoError : Id3v2Error::WriteFailed;
+        return noTag ? Id3v2Error::NoError : Fail(Id3v2Error::WriteFailed, reason);
     }
     uint64_t length = 0;
     if (!file->GetSize(length)) {
@@ -119,7 +163,7 @@
     const Id3v2Error located = LocateId3v2Tag(*file, length, header, region);
     if (located != Id3v2Error::NoError || region == 0) {
         file->Close();
-        return located;
+        return located == Id3v2Error::TagCorrupt ? Fail(located, kTagTooLongReason) : located;
     }
     return ReplaceFileHead(*file, length, region, nullptr, 0, path);
 }
